The main window knows its controls in several unconnected ways. The option boxes are named once for enabling, again for clicks and again when the default configuration is shown, so a new option can easily be left out of one of them. The sentinel edits and the enhanced group are recognised by id ranges, which go wrong without notice when an id in MainWindowIds.h is renumbered. State once what each of these controls is, let routing, enabling and defaults follow from it, and have conflicting assignments rejected at compile time. What users and callers see must stay the same.

The window has several kinds of controls that share a rule, and the code recognises each kind differently. The option boxes stand in kOptionIds, which ApplyEnableRule loops over. The same seven ids appear again as case labels in OnClicked, where they lead to ChangeRule. Six of them appear a third time in ShowDefaultConfiguration, one SetCheck call each. Nothing ties these three places together.

The consequence shows when an eighth option box is imagined. If I add it to kOptionIds and to the defaults but forget the case label, the box is enabled and shows its default, yet a click on it falls to the default branch of OnClicked. That branch only forwards controls of the enhanced group, so the click is ignored and ChangeRule never enables Set Config for it. The compiler has no reason to complain, and the window looks right until someone uses the new box.

The second weakness is the range comparisons. IsEnhancedGroupControl accepts 1027 to 1030, 1032 to 1034 and 1075 to 1080, and OnControl takes 1015 to 1018 as the sentinel edits. The comment above the function already admits that it relies on the ids in MainWindowIds.h. Today every id inside those ranges does belong where the ranges put it, so there is no wrong routing at present. The danger lies in the next renumbering.

An example makes this concrete. Suppose kTailText moves from 1030 to 1040. The first range then runs from kHeadWrapper, 1027, to 1040, and it takes in every id between them, whether or not it belongs to the group. If an id that serves as a lower bound moves up instead, a group control can fall out of its range and its clicks are dropped. Both mistakes compile.

I therefore want one statement of what each control is, and I want the rules to ask for it. A Role enumeration names the kinds: option box, custom box, sentinel edit, indicator, enhanced group, and kOther for everything else. RoleOf turns a control id into its role by looking in explicit lists. The sentinels already have such a list in id::kSentinels, so I use that one and do not write a second.

The option boxes need more than an id, because ShowDefaultConfiguration also has to know which field of the configuration record each box shows. A small struct, OptionBox, pairs the id with a pointer to the bool member of config::ConfigurationRecord. The enable rule then uses the ids, RoleOf uses the ids, and the defaults use both parts. A new option is one new entry in kOptionBoxes, and all three behaviours follow from it.

The carriage return is the case that must not be smoothed over. It is an option box for enabling and for clicks, but ShowDefaultConfiguration leaves it alone today: its six SetCheck calls do not include kCarriageReturn. The function is also called from MainWindowActions.cpp, so checking or clearing that box here could disturb a value that the caller sets itself. Its entry carries a null member pointer, and the loop skips it. The comment on the struct says why, because otherwise someone would probably fill in the missing field.

I considered putting every button into a table of handlers as well. Each button has an action of its own, so a table would only restate the switch in a less direct form, with a lambda or a member pointer for each line. The buttons stay in the switch in OnClicked, and a second switch on the role follows it. Extending the header with a routing method is also unnecessary, since everything new is local to this file and lives in the unnamed namespace.

Splitting the switch loses one safety that it gives for free. At present, an option box and a button with the same id would be duplicate case labels, which is a compile error. Once the option ids leave the switch, the button would silently win. I restore the check with static_assert. RoleOf returns the first match, so if every id of a list gets the role of that list, no earlier list contains it. A list of the button ids must get kOther throughout, which keeps buttons apart from all the roles. This goes further than today, because a button inside one of the old group ranges would have passed unnoticed.

Clicks can be traced by value. A click on 1004, kTrack2, matches a case label today and calls ChangeRule. In the new form it matches no button, RoleOf finds it in kOptionBoxes and returns Role::kOption, and ChangeRule runs again. A click on 1078, kEnhancedSet, reaches the default branch today and passes the third range, so the explicit comparisons with kEnhancedGet and kEnhancedSet behind it are redundant. In the new form it is a member of kEnhancedGroupIds and goes to group_.OnControl with the same notification. A click on 1031 is outside the ranges and ignored today, and it gets kOther and is ignored afterwards.

Text changes need slightly different care. A change in 1016 lies between 1015 and 1018 today and calls ChangeRule, and RoleOf gives it Role::kSentinel with the same result. Every other changed control goes to the group today, whatever its id. I keep that else branch as it is and do not narrow it to Role::kEnhancedGroup, because narrowing would alter what the group receives. A click on a sentinel edit remains without effect, and the role switch says so explicitly.

The order of calls on the controls should also stay put. The entries of kOptionBoxes follow the order of kOptionIds, so the Enable calls come in the same sequence. Skipping the carriage return leaves raw data mode, the three tracks, strip sentinels and hide error tracks, which is the present order of the SetCheck calls. The sentinel texts are still written after the boxes. That loop indexes two arrays with one counter, so I add an assertion that kSentinels is as long as config::kDefaultSentinels.

The role switch lists all enumerators and has no default branch. With the usual switch warnings enabled, a role added later without a click rule is then pointed out by the compiler. I still have to check whether the build enables them, but the code is correct either way. The lookup is a short linear search for each notification, over a few dozen ids at most, and notifications come at the pace of a user or of program text writes, so nothing faster is needed.

The existing tests should pass as they are, since no visible behaviour is meant to change. What a test should pin down is the routing by id: a click on each of the seven option boxes enables Set Config and Save Settings, a click on either indicator leaves its state unchanged, and a change in each of the four sentinel edits enables both buttons. One more case is worth having: check the carriage return, call ShowDefaultConfiguration, and expect the box to be checked still. The conflicts between lists need no runtime test, because the assertions stop the build.

@@ -1,8 +1,9 @@
 /*
  * Drives the main window through its controls: OnOpening fills them, then either hands an
  * unattended run to its hook and closes, or sets the starting checks and enable states. OnControl
- * routes each notification by kind and control id to the rules here, the reader actions or the
- * enhanced group. Every method dereferences controls_, which is set only between OnOpening and
+ * routes each notification by its kind and by the control's id or role to the rules here, the
+ * reader actions or the enhanced group. The lists below say once which control has which role.
+ * Every method dereferences controls_, which is set only between OnOpening and
  * OnClosed, so none may run while the window is closed. UpdateData lets the group exchange its
  * boxes before the four sentinel edits, and the first failure stops the exchange.
  */
@@ -21,12 +22,52 @@
 
 namespace id = main_id;
 
-// The seven option boxes that ApplyEnableRule enables only while the custom configuration is
-// checked, and whose clicks count as a change. The custom box itself is left out so that it always
-// stays clickable.
-constexpr int kOptionIds[] = {id::kRawDataMode,    id::kCarriageReturn, id::kTrack1,
-                              id::kTrack2,         id::kTrack3,         id::kStripSentinels,
-                              id::kHideErrorTracks};
+// What a control is to the rules of this window. Controls of one role share one rule; the buttons,
+// which each have an action of their own, are told apart by id in OnClicked.
+enum class Role {
+  kOther,          // a button, a list, a text or an id without a rule
+  kOption,         // an option box of the configuration
+  kCustomBox,      // the box that puts the custom configuration to use
+  kSentinel,       // one of the four sentinel edits
+  kIndicator,      // shows the reader's slide switch
+  kEnhancedGroup,  // handled by the enhanced group
+};
+
+// An option box and where ShowDefaultConfiguration finds its default.
+struct OptionBox {
+  int control;
+  // The field of the default configuration that the box shows. Null when
+  // ShowDefaultConfiguration leaves the box alone: the default of the carriage return follows the
+  // slide switch, so whoever shows the defaults decides on it.
+  bool config::ConfigurationRecord::*default_field;
+};
+
+// The option boxes. ApplyEnableRule enables them only while the custom configuration is checked,
+// and a click on one counts as a change. The custom box itself is left out so that it always stays
+// clickable.
+constexpr OptionBox kOptionBoxes[] = {
+    {id::kRawDataMode, &config::ConfigurationRecord::raw_data_mode},
+    {id::kCarriageReturn, nullptr},
+    {id::kTrack1, &config::ConfigurationRecord::track1_enabled},
+    {id::kTrack2, &config::ConfigurationRecord::track2_enabled},
+    {id::kTrack3, &config::ConfigurationRecord::track3_enabled},
+    {id::kStripSentinels, &config::ConfigurationRecord::strip_sentinels},
+    {id::kHideErrorTracks, &config::ConfigurationRecord::hide_error_tracks},
+};
+// The two slide switch indicators.
+constexpr int kIndicatorIds[] = {id::kWedgeMode, id::kSerialMode};
+// The controls whose clicks the enhanced group handles, its own Get and Set among them.
+constexpr int kEnhancedGroupIds[] = {
+    id::kHeadWrapper, id::kTailWrapper, id::kHeadText,    id::kTailText,    id::kCrTrack1,
+    id::kCrTrack2,    id::kCrTrack3,    id::kAltNumPad,   id::kUsa,         id::kEnhancedGet,
+    id::kEnhancedSet, id::kCapitalMode, id::kCustomTable,
+};
+// The commands that OnClicked tells apart by id. Listed only to check that none has a role.
+constexpr int kButtonIds[] = {
+    id::kGetConfig,  id::kSetConfig,      id::kSetConfigTemporary, id::kSaveSettings,
+    id::kLoadConfig, id::kEnhancedWindow, id::kFirmwareUpdate,     kIdOk,
+    kIdCancel,
+};
 // Asked by AskToEnableCustomConfiguration when Set Config goes out with the custom box unchecked.
 constexpr std::string_view kEnableCustomQuestion =
     "\"Use Custom Configuration\" is not selected.\n\nChanges to the MSR configuration will be "
@@ -34,15 +75,50 @@
     "enabled.\n\nDo you want to enable it now?";
 constexpr std::string_view kEnableCustomCaption = "Enable Custom Configuration?";
 
-// True for the group's controls in three id ranges: 1027 to 1030 (wrapper boxes and texts), 1032
-// to 1034 (CR tracks) and 1075 to 1080. The ranges rely on the ids in MainWindowIds.h, and any
-// control later given an id inside one of them would be routed to the group. kEnhancedGet (1077)
-// and kEnhancedSet (1078) also fall in the third range.
-bool IsEnhancedGroupControl(int control) {
-  return (control >= id::kHeadWrapper && control <= id::kTailText) ||
-         (control >= id::kCrTrack1 && control <= id::kCrTrack3) ||
-         (control >= id::kAltNumPad && control <= id::kCustomTable);
-}
+template <typename Ids>
+constexpr bool Contains(const Ids& ids, int control) {
+  for (int candidate : ids) {
+    if (candidate == control) return true;
+  }
+  return false;
+}
+
+constexpr bool IsOptionBox(int control) {
+  for (const OptionBox& option : kOptionBoxes) {
+    if (option.control == control) return true;
+  }
+  return false;
+}
+
+// The role of a control, from the lists above. The first list that holds the id decides; the
+// assertions below make sure that no other list holds it too.
+constexpr Role RoleOf(int control) {
+  if (IsOptionBox(control)) return Role::kOption;
+  if (control == id::kCustomConfiguration) return Role::kCustomBox;
+  if (Contains(id::kSentinels, control)) return Role::kSentinel;
+  if (Contains(kIndicatorIds, control)) return Role::kIndicator;
+  if (Contains(kEnhancedGroupIds, control)) return Role::kEnhancedGroup;
+  return Role::kOther;
+}
+
+template <typename Ids>
+constexpr bool AllHaveRole(const Ids& ids, Role role) {
+  for (int control : ids) {
+    if (RoleOf(control) != role) return false;
+  }
+  return true;
+}
+
+// An id that stands in two lists gets the role of the earlier one and fails the check of the later.
+static_assert(RoleOf(id::kCustomConfiguration) == Role::kCustomBox,
+              "the custom box must not be an option box");
+static_assert(AllHaveRole(id::kSentinels, Role::kSentinel),
+              "a sentinel edit has another role as well");
+static_assert(AllHaveRole(kIndicatorIds, Role::kIndicator),
+              "an indicator has another role as well");
+static_assert(AllHaveRole(kEnhancedGroupIds, Role::kEnhancedGroup),
+              "a control of the enhanced group has another role as well");
+static_assert(AllHaveRole(kButtonIds, Role::kOther), "a button shares its id with another control");
 
 }  // namespace
 
@@ -86,9 +162,9 @@
       OnClicked(control);
       break;
     case Notification::kChanged:
-      // Ids 1015 to 1018 are the four sentinel edits, and a change to one only marks the window
-      // changed.
-      if (control >= id::kSentinel1 && control <= id::kEndSentinel) {
+      // A change to a sentinel edit only marks the window changed. Any other change is handed to
+      // the group, whatever the control.
+      if (RoleOf(control) == Role::kSentinel) {
         ChangeRule();
       } else {
         group_.OnControl(control, notification);
@@ -128,22 +204,6 @@
     case id::kFirmwareUpdate:
       OpenFirmwareUpdate();
       return;
-    case id::kCustomConfiguration:
-      UseCustomConfigRule();
-      return;
-    case id::kRawDataMode:
-    case id::kCarriageReturn:
-    case id::kTrack1:
-    case id::kTrack2:
-    case id::kTrack3:
-    case id::kStripSentinels:
-    case id::kHideErrorTracks:
-      ChangeRule();
-      return;
-    case id::kWedgeMode:
-    case id::kSerialMode:
-      IndicatorRule(control);
-      return;
     case kIdOk:
       OnOk();
       return;
@@ -151,12 +211,27 @@
       controls_->Close(kIdCancel);
       return;
     default:
-      // Any other click outside the group's ranges, the group's Get and Set, and the cases above
-      // is ignored.
-      if (IsEnhancedGroupControl(control) || control == id::kEnhancedGet ||
-          control == id::kEnhancedSet) {
-        group_.OnControl(control, Notification::kClicked);
-      }
+      break;
+  }
+  // Not a button: the role decides. Every role is named here, without a default, so that a role
+  // added later is not forgotten.
+  switch (RoleOf(control)) {
+    case Role::kOption:
+      ChangeRule();
+      return;
+    case Role::kCustomBox:
+      UseCustomConfigRule();
+      return;
+    case Role::kIndicator:
+      IndicatorRule(control);
+      return;
+    case Role::kEnhancedGroup:
+      group_.OnControl(control, Notification::kClicked);
+      return;
+    // A sentinel edit counts as changed by its text, not by a click, and a click on anything else
+    // is ignored.
+    case Role::kSentinel:
+    case Role::kOther:
       return;
   }
 }
@@ -182,7 +257,7 @@
 
 void MainWindow::ApplyEnableRule() {
   bool custom = controls_->IsChecked(id::kCustomConfiguration);
-  for (int option : kOptionIds) controls_->Enable(option, custom);
+  for (const OptionBox& option : kOptionBoxes) controls_->Enable(option.control, custom);
   for (int sentinel : id::kSentinels) controls_->Enable(sentinel, custom);
   // The custom box is enabled in every case, so the user can always switch the other controls back
   // on.
@@ -191,13 +266,14 @@
 
 void MainWindow::ShowDefaultConfiguration() {
   const config::ConfigurationRecord defaults = config::DefaultConfiguration(false);
-  controls_->SetCheck(id::kRawDataMode, defaults.raw_data_mode);
-  controls_->SetCheck(id::kTrack1, defaults.track1_enabled);
-  controls_->SetCheck(id::kTrack2, defaults.track2_enabled);
-  controls_->SetCheck(id::kTrack3, defaults.track3_enabled);
-  controls_->SetCheck(id::kStripSentinels, defaults.strip_sentinels);
-  controls_->SetCheck(id::kHideErrorTracks, defaults.hide_error_tracks);
+  for (const OptionBox& option : kOptionBoxes) {
+    // The carriage return has no field here and keeps its state.
+    if (option.default_field == nullptr) continue;
+    controls_->SetCheck(option.control, defaults.*option.default_field);
+  }
   // Index i runs over kSentinels in its order: the three start sentinels, then the end sentinel.
+  static_assert(id::kSentinels.size() == config::kDefaultSentinels.size(),
+                "each sentinel edit shows one sentinel of the record");
   for (size_t i = 0; i < id::kSentinels.size(); ++i) {
     controls_->SetText(id::kSentinels[i], config::SentinelToText(defaults.sentinels[i]));
   }
